The keep-alive tests claim that repeated requests give one password write, but they look for a second write only while the first still awaits its echo. The line is taken then, so a second write could not show. The password frame is checked in two bytes, and nothing covers the ordinary case of a free line. The closed-port test never gives the link a chance to write.

Please have these tests prove one complete password frame per request on a free line, one for requests piled up behind a busy line, polling afterwards, and none with the port closed.

The keep-alive works in two halves. A tick of `TIMER_CMPW` makes the password due, a tick of `TIMER_CMPW_RT` hands it to the link, and the link writes it in `serveDuePasswords` once the line is free. A test can therefore only claim that no further password goes out if it calls `serveDuePasswords` while the line is free. The present checks do not reach that situation.

The closing loop of `WaitsForABusyLine` shows the problem. It ticks `TIMER_CMPW_RT` and calls `serveDuePasswords` five times, then expects the count to be still `polls + 1`. At that point the password has just been written and nobody has answered it, so the line is taken by the password itself. The link writes a due keep-alive only on a free line, so the five rounds cannot produce a write whatever the link still holds.

Suppose the link wrongly kept a second password due after the two `TIMER_CMPW` ticks. With one poll already written, `polls` is 1 and the password makes the count 2. The present loop leaves it at 2, so the test passes and the fault stays hidden. If the echo is delivered first and the same five rounds follow, the leftover password goes out, the count becomes 3, and the comparison with `polls + 1` fails as it should.

So the main need is a controller that answers. `ScriptedPort` already offers `arrive`, and a single register write is echoed byte for byte, so the reply can simply be the last recorded write, due 20 ms later. At 19200 baud with 11 bits per character, eight bytes take under 5 ms, so 20 ms puts the echo safely after the request has left.

I could free the line with `LinkTestAccess::setLineFree` instead, and it would be shorter. However, it would only flip the token and leave the rest of the link believing that a password is outstanding. Playing the echo takes the same route as a real exchange: bytes gathered by `RS232Rec`, the reply ended by silence, then decoded. That also makes it meaningful to send another request afterwards.

The time spent receiving needs a bound. The link gives up an unanswered request after 2000 ms, and that frees the line too. If the helper ran that long, a free line would not prove that the echo was accepted. I stop at 1500 ms, in steps of 100 ms like the communication thread's pass. This leaves ample room for the 200 ms of silence that ends a reply and stays clear of the time-out. Each caller then asserts `com_idle()`, so an echo that is not accepted fails at that point.

The busy case can also pile up requests in a second way. Today both `TIMER_CMPW` ticks come before any hand-over, so they merge in `communication_password_sendFlag`, which holds just 0 or 1. A request made after the first hand-over has to merge inside the link instead, and `requestKeepAlive` promises exactly that. I hand over once while the poll is outstanding, check that nothing is written, and then tick `TIMER_CMPW` a third time. The existing loop hands that request over as well, and the expected total remains one password.

The frame check is thin as well. It looks at byte 1, which must be 6, and byte 2, which must be 0x14. The password register is 5185, or 0x1441, and its value is 23808, or 0x5D00. A frame addressed to 0x1442 or carrying a value of zero would pass today. I compare the whole recorded write with the frame that `BuildRequestFrame` makes from the two named constants, which covers the slave, the low address byte, the value and the CRC. The two literal checks stay, because they do not depend on those constants.

The ordinary case deserves its own test, since the keep-alive usually meets a free line. Five rounds without a request must write nothing. Then three requests, spaced by `TIMER_CMPW_INTERVAL`, must each give exactly one more write, with the flag going from 1 back to 0. The line must be taken until the echo and free after it, and five further rounds must leave the count alone. Using three requests shows that the state left by one exchange does not block the next, which a single request could not show.

I mark the controller as unlocked in that test, as the busy test does, so that it covers the running state and not the start-up exchange. After the echo in the busy test, I also call `RS232Send` once and expect one more write, which must be a read. That confirms that the password gives the line back to polling. I check only that it is a read, because the exact table is not this test's business.

`PortClosedStopsBothTimers` has a smaller version of the same weakness. It expects `port.writes` to be empty, but the ticks only hand requests over, so that check would hold even if a password had been handed over by mistake. Calling `serveDuePasswords` just before it gives the link its chance to write. I place the call after the popup and timer checks, so those still describe the callbacks alone. The timer callback returns -1 for the closed port, so it probably never reaches the hand-over, and the list should stay empty.

The hand-over round and the echo are needed in several places, so they belong in the `KeepAlive` fixture beside `tick`, together with the expected frame. The timed loop in the busy test keeps its own body, because it mixes receive steps at a different pace. The program itself does not change. What these checks pin down is the number of password writes, their full content, and when the line is taken and released.

@@ -54,9 +54,52 @@
         communication_password_sendFlag = 0;
     }
     void tick(int timer) { FireCtrlEvent(panelMain, timer, EVENT_TIMER_TICK); }
+    // Hands a due password to the link and lets the link write it, rounds times.
+    void handOver(int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            tick(PanelMain::TIMER_CMPW_RT);
+            TheLink().serveDuePasswords();
+        }
+    }
+    // The controller echoes the last write, and the receive step takes it in. This stops short
+    // of the 2000 ms time-out, so a line free afterwards was freed by the echo.
+    void echoLastWrite() {
+        port.arrive(clock.now() + 20, port.writes.back());
+        for (int ms = 0; ms < 1500 && !TheLink().com_idle(); ms += 100) {
+            clock.advance(100);
+            RS232Rec();
+        }
+    }
+    // The whole password write as it must appear on the line.
+    static ScriptedPort::Bytes passwordFrame() {
+        ScriptedPort::Bytes frame(REQUEST_FRAME_LENGTH);
+        BuildRequestFrame(frame.data(), FUNCTION_WRITE_REGISTER, COMMUNICATION_PASSWORD_ADDRESS,
+                          COMMUNICATION_PASSWORD);
+        return frame;
+    }
     VirtualClock clock;
     ScriptedPort port;
 };
+
+TEST_F(KeepAlive, GoesOutOncePerRequestOnAFreeLine) {
+    LinkTestAccess::setUnlocked(TheLink(), true);
+    handOver(5);
+    EXPECT_TRUE(port.writes.empty()); // nothing asked for yet
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        tick(PanelMain::TIMER_CMPW);
+        EXPECT_EQ(communication_password_sendFlag, 1);
+        handOver();
+        ASSERT_EQ(port.writes.size(), asked);
+        EXPECT_EQ(port.writes.back(), passwordFrame());
+        EXPECT_EQ(communication_password_sendFlag, 0);
+        EXPECT_EQ(TheLink().com_idle(), 0); // taken until the echo
+        echoLastWrite();
+        ASSERT_EQ(TheLink().com_idle(), 1);
+        handOver(5);
+        EXPECT_EQ(port.writes.size(), asked); // the line is free, but nothing is due
+        clock.advance(static_cast<long long>(TIMER_CMPW_INTERVAL * 1000));
+    }
+}
 
 TEST_F(KeepAlive, WaitsForABusyLine) {
     LinkTestAccess::setUnlocked(TheLink(), true);
@@ -64,7 +107,10 @@
     RS232Send(); // the live poll is outstanding and never answered
     size_t polls = port.writes.size();
     tick(PanelMain::TIMER_CMPW);
-    tick(PanelMain::TIMER_CMPW); // two requests still give one write
+    tick(PanelMain::TIMER_CMPW); // two requests before the hand-over...
+    handOver();
+    EXPECT_EQ(port.writes.size(), polls); // handed over, but the line is taken
+    tick(PanelMain::TIMER_CMPW);          // ... and a third after it still give one write
     long long sentAt = 0;
     for (int ms = 0; ms < 3000 && !sentAt; ms += 50) {
         tick(PanelMain::TIMER_CMPW_RT); // hands the password to the link
@@ -78,13 +124,18 @@
     ASSERT_EQ(port.writes.size(), polls + 1);
     EXPECT_EQ(port.writes.back()[1], 6);
     EXPECT_EQ(port.writes.back()[2], 0x14);
+    EXPECT_EQ(port.writes.back(), passwordFrame());
     EXPECT_GT(sentAt, 1000 + 2000); // only after the poll's time-out freed the line
     EXPECT_EQ(communication_password_sendFlag, 0);
-    for (int i = 0; i < 5; ++i) {
-        tick(PanelMain::TIMER_CMPW_RT);
-        TheLink().serveDuePasswords();
-    }
-    EXPECT_EQ(port.writes.size(), polls + 1);
+    handOver(5);
+    EXPECT_EQ(port.writes.size(), polls + 1); // the password itself holds the line
+    echoLastWrite();
+    ASSERT_EQ(TheLink().com_idle(), 1);
+    handOver(5);
+    EXPECT_EQ(port.writes.size(), polls + 1); // a free line brings no second password
+    RS232Send();                              // and polling goes on
+    ASSERT_EQ(port.writes.size(), polls + 2);
+    EXPECT_TRUE(FrameView(port.writes.back().data()).isRead());
 }
 
 TEST_F(KeepAlive, PortClosedStopsBothTimers) {
@@ -97,6 +148,7 @@
     EXPECT_EQ(popups, std::vector<std::string>{"Error|Port not open! "});
     EXPECT_EQ(timerEnabled(PanelMain::TIMER_CMPW), 0);
     EXPECT_EQ(timerEnabled(PanelMain::TIMER_CMPW_RT), 0);
+    TheLink().serveDuePasswords(); // the ticks only hand over; the link would write here
     EXPECT_TRUE(port.writes.empty());
 }
 
